The input dialog remembers a few things between events: which control was entered last, whether the line has had its first focus, whether the cursor already stood at an edge, and which keyboard the hosts named. Each is tested in one branch and overwritten in another. On an empty line, Left even sets the edge flag first so that a later test comes out right. Make these places show plainly what the old value was and what the new one is. Users rely on the sounds alone, so everything spoken, clicked or beeped must stay as it is.

The places I care about have the same shape: a handler needs the value a member had before this event, and it also has to store the value for the next one. Today the test and the store are separate statements, often in different branches, so I have to trace every path to learn what the member holds afterwards. That is manageable for a single flag, but the Left and Right handling shares edgeflag_ and mixes the flag's upkeep with the choice of sounds.

Left is the worst of them. When current.text is empty, the first chain sets edgeflag_ to true, not because the cursor has been at the edge before, but so that the second chain falls through to its last branch and beeps. The flag is used as a message from one if to the next. The comment has to explain this, which tells me the code does not say it by itself.

What Left means is simpler than how it is written. After the key, edgeflag_ equals atStart in every case: the branch for a cursor away from the start stores false, and the other two leave it true. The beep is due at the start when the flag was already set or when the line is empty. So I store atStart, keep the previous value under a name, and put the beep condition in one expression that mentions the empty line openly.

The standard library has a function for exactly this step, std::exchange, which stores a new value and returns the old one. I considered plain local copies followed by assignments, which would also work, but they keep two statements that must stay in the right order at each place. I also considered a small helper for the edges, but Left and Right differ in what they speak and in when they click, so it would need parameters that hide more than they share.

Take the line "ab" with the cursor just moved to 0 and edgeflag_ false. The present code echoes "a", finds the flag false, sets it to true and stays without a beep. With the new form the echo is the same, the exchange returns false and stores true, and the condition fails because the line is not empty. On the next Left the present code echoes "a" again and beeps, since the flag is true; the new form gets true back from the exchange and beeps as well.

Now take an empty line with edgeflag_ false. At present the first branch sets the flag to true, and the last branch then beeps at the very first Left. In the new form nothing is spoken, the exchange returns false and stores true, and the beep comes from the test for an empty text. The result is one beep and a set flag either way. I keep the explicit check that skips the speaking calls on an empty line, so this case does not depend on what those calls do with an empty text.

The position of the exchange matters. Speaking probably serves the event queue while it waits, so another key could be handled during the echo and could change edgeflag_. The present code reads the flag for the beep after the echo, and I leave it there. Reading it at the top of the case would look tidier but could change the sounds when keys arrive quickly. An if with an initializer keeps the old value local to the test, and it also avoids a declaration that later case labels would jump over.

For Right at the end of the line, both branches click and only the second one beeps, so the click is written twice. One branch can exchange the flag for true, click once, and beep if the old value was true. I store the flag before the click, as the present first branch does. Right inside the line is left alone: Ctrl+Right there speaks the word without touching edgeflag_, so a single store for the whole case would be wrong.

One consequence of the shared flag has to survive. On a line of one character, Left to the start sets edgeflag_, and a following Right goes straight to the end. The flag is still true, so that Right clicks and beeps at once, without a first arrival that only clicks. This may look odd, but it is today's behaviour, and clarifying the code is no reason to change what a user hears.

The focus handlers are easier. In inputeditEnter, a false focusflag_ becomes true and the handler returns; a true one stays true and the line is spoken. Exchanging it for true and returning when the old value was false gives both outcomes. In entered, the exchange stores control in lastEntered_ and compares the previous pointer with it. A repeated focus-in then stores the same pointer again, which changes nothing, and returns early as before. In both handlers the member is already updated before anything is spoken, and that remains so.

In setHosts the comparison must be made against the old keyboard, so today a flag is computed before the move and then negated below it. If the exchange hands back the previous hosts, the condition can name the two reasons for a rebuild directly: tracker_ is null, or the keyboards differ. That is how the comment above the function already puts it. The previous hosts now live until the function returns, which I expect to be harmless, since the tracker is built from the new hosts_. The deletion of the old tracker stays ahead of the construction of the new one. The file also needs the utility header for std::exchange.

A test should pin down the sounds rather than the flags. With recording doubles for speech and sounds, I would check two Lefts at the start of "ab", the first Left on an empty line, two Rights at the end, and the Left and Right pair on a one-character line. For focus, the first entry to the line is silent and a return from a button speaks it. For setHosts, passing the same keyboard twice keeps the tracker, and another keyboard replaces it. All of these should pass before and after the work, because no outcome is meant to differ.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace tov::input {
 namespace {
@@ -70,9 +71,8 @@
 // another keyboard state; the same keyboard keeps its tracker.
 void TForm2::setHosts(InputDialogHosts hosts)
 {
-    const bool sameKeyboard = tracker_ != nullptr && hosts.keyboard == hosts_.keyboard;
-    hosts_ = std::move(hosts);
-    if (!sameKeyboard) {
+    const InputDialogHosts previous = std::exchange(hosts_, std::move(hosts));
+    if (tracker_ == nullptr || previous.keyboard != hosts_.keyboard) {
         delete tracker_;
         tracker_ = new KeyStateTracker(hosts_.keyboard->held, this);
     }
@@ -175,10 +175,9 @@
 void TForm2::entered(QWidget* control)
 {
     // A repeated focus-in on the same control is not spoken again.
-    if (control == lastEntered_) {
+    if (std::exchange(lastEntered_, control) == control) {
         return;
     }
-    lastEntered_ = control;
     if (control == inputedit_) {
         inputeditEnter();
     } else if (control == enterbitbtn_ || control == exitprogrambtn_) {
@@ -188,9 +187,8 @@
 
 void TForm2::inputeditEnter()
 {
-    if (!focusflag_) {
-        focusflag_ = true; // the dialog has just opened: its line is where the user expects
-        return;
+    if (!std::exchange(focusflag_, true)) {
+        return; // the dialog has just opened: its line is where the user expects
     }
     hosts_.speech->stopspeech();
     sayLine();
@@ -343,21 +341,18 @@
     const bool atEnd = current.cursor >= current.text.size();
     switch (key) {
     case vk::kLeft:
-        // An empty line sets the flag before the edge test, so even the first Left beeps.
-        if (current.text.empty()) {
-            edgeflag_ = true; // nothing to move over: every Left beeps
-        } else if (ctrl) {
-            sayWordAt(current);
-        } else {
-            echoAt(current, current.cursor);
+        if (!current.text.empty()) {
+            if (ctrl) {
+                sayWordAt(current);
+            } else {
+                echoAt(current, current.cursor);
+            }
         }
         // At the start the first arrival only echoes, each further Left echoes and beeps: "ab"
-        // moving from 1 to 0 echoes "a" silently, another Left beeps.
-        if (!atStart) {
-            edgeflag_ = false;
-        } else if (!edgeflag_) {
-            edgeflag_ = true; // just arrived at the start: the echo is enough
-        } else {
+        // moving from 1 to 0 echoes "a" without a beep, another Left beeps. An empty line has
+        // nothing to move over, so there even the first Left beeps.
+        if (const bool wasAtEdge = std::exchange(edgeflag_, atStart);
+            atStart && (wasAtEdge || current.text.empty())) {
             hosts_.sounds->beep();
         }
         break;
@@ -370,12 +365,13 @@
                 edgeflag_ = false;
                 echoAt(current, current.cursor);
             }
-        } else if (!edgeflag_) {
-            edgeflag_ = true;
+        } else {
+            // The first arrival at the end only clicks, each further Right clicks and beeps.
+            const bool wasAtEdge = std::exchange(edgeflag_, true);
             hosts_.sounds->click(kLineClick);
-        } else {
-            hosts_.sounds->click(kLineClick);
-            hosts_.sounds->beep();
+            if (wasAtEdge) {
+                hosts_.sounds->beep();
+            }
         }
         break;
     case vk::kHome:
